The pickup tests complete the daily word and check what it pays, but no test checks what the track does with letters afterwards. Please cover that state. Once today's word is complete, no further letter should be offered. A spare letter still lying in a slot should leave its slot when touched, without counting, completing the word again or paying anything. Otherwise a regression there could go unnoticed.

The streak test collects a whole word per day by reading the length of `daily().NextWord()` and calling `gc.DCCharCollected(daily().GetNextChar())` that many times. It then checks `IsDailyChallengeCompletedForToday()` and the coin and gem differences for the streak day. Those lines concern the reward. They do not ask whether the track goes on offering letters once the word is finished, and they report letters straight to `gc`, so no tile slot or detector takes part. `CharsConroller` promises that `GenerateChar` gives no letter while today's word has none left, and that `CharCollected` counts nothing in that state. I want a test in this fixture that holds the program to both promises.

The new test needs a completed word as its starting point, which is exactly what the loop in the streak test produces. I move that loop into a fixture helper, `CompleteWord`, and call it from both tests. The length is still read before the first letter and read anew on each call, so the streak test sends the same reports as before. Setting `nextChar` directly would be shorter, but it would skip `gc.DCCharCollected`, so the completion and its reward would never happen. The later check that the challenge is counted once would then mean nothing.

For the offer I call `GenerateChar(1000.0f)` before completing the word and `GenerateChar(2000.0f)` afterwards. The required gap is 35 + 20k for the k-th letter of a run, counted from 0, so the first letter needs 35 units and the tenth needs 215. Both distances are far beyond any gap that a run which has just started can require. The first call must therefore answer true, and it serves as the control: without it, a false answer later could simply mean that the gap was too short. The second distance is 1000 units further on, because a granted letter probably moves the position from which the next gap is measured.

For the spare letter I fill a slot with `AddChar('Z')` and fire its detector through `Touch`. This can happen in play, since a letter may already lie on the strip when the word is completed. With a five-letter word, `nextChar` goes from 0 to 5 in `CompleteWord` and has to be 5 again after the touch. The tracked `DAILY_CHALLENGE` total has to stay at 1, coins and gems have to match the balances noted just before the touch, and `slot.collectable` has to be null. I compare with `daily().NextWord().size()` instead of a fixed number, because the word depends on the date and can have three to six letters.

I leave the `DAILY_LETTER` total out of the spare-letter checks, because the declarations do not settle whether a spare letter adds to it. The new test also runs on the real clock: everything it checks happens within one day, so it has no need to move the date.

@@ -54,6 +54,15 @@
         ASSERT_NE(detector, nullptr);
         ASSERT_EQ(detector->cc, &slot) << "the slot took the detector's reports";
         detector->Collect();
+    }
+
+    // Reports every letter of today's word to the run controller, as if each had been picked up.
+    void CompleteWord() {
+        // The length is taken before the first letter is collected, so the loop bound cannot
+        // change along the way, and it is taken anew in each call because the words of two days may
+        // differ in length.
+        const size_t length = daily().NextWord().size();
+        for (size_t i = 0; i < length; ++i) gc.DCCharCollected(daily().GetNextChar());
     }
 
     // The x of the line under the character, from the tile it stands on.
@@ -208,6 +217,29 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(PickupTest, ACompletedWordOffersNoMoreLettersAndASpareOneCountsForNothing) {
+    StartFirstRun();
+    TileProp* tile = SlottedTile();
+    ASSERT_NE(tile, nullptr);
+    CollectibleController& slot = *tile->collectibles[0];
+    // Both distances are far past the gap a letter needs, so only the state of the word decides.
+    EXPECT_TRUE(daily().GenerateChar(1000.0f)) << "the word still lacks letters";
+    CompleteWord();
+    const int length = static_cast<int>(daily().NextWord().size());
+    EXPECT_EQ(daily().nextChar, length);
+    EXPECT_FALSE(daily().GenerateChar(2000.0f)) << "no letter is left to place";
+
+    // A letter placed before the word was complete can still lie on the track.
+    const int coins = CurrencyController::cc().Coins(), gems = CurrencyController::cc().Gems();
+    slot.AddChar('Z');
+    Touch(slot);
+    EXPECT_EQ(slot.collectable, nullptr);
+    EXPECT_EQ(daily().nextChar, length);
+    EXPECT_EQ(Tracked(TItems::DAILY_CHALLENGE), 1) << "the word is completed once";
+    EXPECT_EQ(CurrencyController::cc().Coins(), coins);
+    EXPECT_EQ(CurrencyController::cc().Gems(), gems);
+}
+
 TEST_F(PickupTest, CompletingTheWordOnFiveDaysInARowPaysTheGrowingRewards) {
     StartFirstRun();
     struct Day {
@@ -224,10 +256,7 @@
     } clock;
     for (const Day& r : rewards) {
         const int coins = CurrencyController::cc().Coins(), gems = CurrencyController::cc().Gems();
-        // The length is taken before the first letter is collected, so the loop bound cannot
-        // change along the way, and it is taken anew each day because words may differ in length.
-        const size_t length = daily().NextWord().size();
-        for (size_t i = 0; i < length; ++i) gc.DCCharCollected(daily().GetNextChar());
+        CompleteWord();
         EXPECT_TRUE(daily().IsDailyChallengeCompletedForToday());
         EXPECT_EQ(CurrencyController::cc().Coins() - coins, r.coins) << "streak day " << daily().challengeDay;
         EXPECT_EQ(CurrencyController::cc().Gems() - gems, r.gems) << "streak day " << daily().challengeDay;
